A height made only of spaces is treated as a real height. If the user blanks an indicator with a space bar, the job keeps a setting that shows nothing, and the height chart still counts as complete. Subjects' heights have the same problem. Whitespace-only indicator codes, indicator heights and subject heights should count as unset, both when saved and when read from existing jobs. A stored indicator code with leading spaces should give its first visible character. Heights with visible text must keep their exact text, including any outer spaces.

The height indicators are two letters and the height each stands for. SetHeightIndicators already has a notion of "unset": an empty value deletes its key from JobSettings, and any other value is written. The weakness is what "empty" means there. The test is setting.value.isEmpty(), so a height of two spaces takes the insert branch and becomes a stored row. A code of QChar(' ') does the same, because the table only turns a null code into an empty string.

This matters because HeightIndicators::IsComplete checks only that the codes are not null and the heights are not empty. Take Code1 'A', Height1 "6'0", Code2 'B' and Height2 "  ". Under the present lines all four values are written, the read returns "  " for Height2, and IsComplete says true although nobody can read a height from that chart. With the new lines the IndicatorHeight2 row is deleted, the read returns an empty Height2, and IsComplete says false.

The read side needs the same rule. Jobs saved before this change may already hold blank rows, and correcting only the save would leave them counted as complete until someone saves the indicators again. So GetHeightIndicators passes both heights through the rule as it fills the struct. It writes nothing itself: a blank row stays in the table until the next save, which then deletes it because the value passed back is empty.

FirstCharacter has a related fault. It takes text[0] of the column as it stands, so a stored code of " A" gives a space, which is not null and therefore counts as set. Trimming the text first gives 'A' for " A" and a null QChar for "  ". "AB" still gives 'A', since there is nothing to trim at its start. I prefer the first visible character to treating " A" as unset, because the letter is there and the intent is clear.

I put the rule in one small helper, TextOrUnset, which returns an empty string for a text that trims to nothing and otherwise returns the text it was given. The alternative is to trim every value on its way in and out. That would also handle blanks, but it would change heights such as " 6'0", which are stored and returned verbatim today. These are free texts with no check of their form, so I leave visible content alone and decide only whether there is any.

Codes need one extra step. A null QChar turned into a QString is one character long, and that character is not whitespace, so the helper alone would let it through as a value. The existing comment already warns about this for the isEmpty test. CodeText keeps the null check, sends every other code through TextOrUnset, and takes over the warning. The table in SetHeightIndicators then only names each key and its cleaned value, and the loop below it can keep its isEmpty test, because blank values have become empty by the time it runs.

Subject heights follow the same reasoning. GetSubjectHeight promises an empty text when the subject's own value is empty, but a detail value of "   " comes back as three spaces, so a caller that asks isEmpty() takes it for a height. With the helper around DetailValueToText it gets an empty string. SetSubjectHeight passes the height through the helper before FromBstr, so three spaces are stored the same way as an empty height. A height of "5'4" still reaches SetSubjectDetail unchanged.

The return value of SetSubjectHeight keeps its meaning: false only says that the job has no height field. Saving a blank height is a valid way to clear one, so it returns true just as an empty height does today. One thing still to be checked is how SetSubjectDetail treats an empty text as opposed to a null variant. I do not introduce that question, because a caller can already pass an empty height, and a blank one now simply joins that case.

Comments have to move with the behaviour. The one above SetHeightIndicators says that any value other than an empty one is written, and the one above SetSubjectHeight says that the height is stored as the text given; both would become false for blanks. The comment on GetSubjectHeight and the one on FirstCharacter should mention blank text as well.

A test should save a blank Height2 and a QChar(' ') code, then check that neither key has a row and that IsComplete is false. It should also put "  " and " A" straight into JobSettings and expect an unset height and the code 'A', which covers existing jobs. For subjects, it should set "   " and expect an empty height with a true result. Finally, a height with outer spaces, such as " 6'0 ", should survive both round trips exactly, so that nobody later turns the rule into plain trimming.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// Gives a null QChar both when the column can't be read and when its text is empty, so that
-// HeightIndicators::IsComplete sees the code as unset. A longer text counts by its first character
-// only: "AB" gives "A".
+// The rule for a text that counts as unset: one of nothing but whitespace is the same as an empty
+// one and gives an empty string. Any other text comes back exactly as given, outer spaces
+// included.
+QString TextOrUnset(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The text to store for an indicator code, empty for an unset one. A null code needs its own test:
+// QString(QChar()) is one character long and that character is not whitespace, so TextOrUnset
+// would let it pass and it would be written as a setting.
+QString CodeText(QChar code) {
+    return code.isNull() ? QString() : TextOrUnset(QString(code));
+}
+
+// Gives a null QChar when the column can't be read and when its text is empty or blank, so that
+// HeightIndicators::IsComplete sees the code as unset. A longer text counts by its first visible
+// character only: "AB" and " AB" both give "A".
 QChar FirstCharacter(sql::Result& row, unsigned column) {
     sql::Value value;
     if (!row.Get(column, &value))
         return QChar();
-    const QString text = value.ToQString();
+    const QString text = value.ToQString().trimmed();
     return text.isEmpty() ? QChar() : text[0];
 }
 
@@ -34,7 +48,8 @@
 
 // Reads the settings only while heightsStale is set and otherwise answers from the copy in
 // m_subjects. Each setting is a scalar subquery, so a missing one arrives as NULL in its own
-// column and the other three are still read from the same row.
+// column and the other three are still read from the same row. A blank setting that a job still
+// holds reads as unset too; its row stays until the next save.
 HeightIndicators SubjectStore::GetHeightIndicators() {
     if (m_subjects.heightsStale) {
         auto select = m_statements->Prepare(
@@ -49,9 +64,9 @@
         HeightIndicators indicators;
         if (row->Next()) {
             indicators.Code1 = FirstCharacter(*row, 0);
-            indicators.Height1 = RowReader(*row).Text(1);
+            indicators.Height1 = TextOrUnset(RowReader(*row).Text(1));
             indicators.Code2 = FirstCharacter(*row, 2);
-            indicators.Height2 = RowReader(*row).Text(3);
+            indicators.Height2 = TextOrUnset(RowReader(*row).Text(3));
         }
         m_subjects.heights = indicators;
         // Cleared last, so that a read that throws leaves the flag set and the next call queries
@@ -61,19 +76,18 @@
     return m_subjects.heights;
 }
 
-// An unset indicator is stored as no row at all: an empty value deletes its key, any other value
-// is inserted or replaces the one there.
+// An unset indicator is stored as no row at all: an empty or blank value deletes its key, any
+// other value is inserted or replaces the one there.
 void SubjectStore::SetHeightIndicators(const HeightIndicators& indicators) {
-    // A null code has to become an empty string here. QString(QChar()) is one character long, so
-    // it would pass the isEmpty test below and be written as a setting.
+    // Blank values become empty strings here, so that the isEmpty test below catches them.
     const struct {
         const char* key;
         QString value;
     } settings[] = {
-            {"IndicatorCode1", indicators.Code1.isNull() ? QString() : QString(indicators.Code1)},
-            {"IndicatorHeight1", indicators.Height1},
-            {"IndicatorCode2", indicators.Code2.isNull() ? QString() : QString(indicators.Code2)},
-            {"IndicatorHeight2", indicators.Height2},
+            {"IndicatorCode1", CodeText(indicators.Code1)},
+            {"IndicatorHeight1", TextOrUnset(indicators.Height1)},
+            {"IndicatorCode2", CodeText(indicators.Code2)},
+            {"IndicatorHeight2", TextOrUnset(indicators.Height2)},
     };
     // All four or none: a failed save leaves the stored indicators whole.
     sql::Transaction transaction(m_statements->Connection());
@@ -100,20 +114,21 @@
 }
 
 // Empty when the subject fields have no height field, as well as when the subject's own value is
-// empty.
+// empty or blank.
 QString SubjectStore::GetSubjectHeight(const QString& subjectId) {
     const QString field = GetHeightField(m_context.Details().GetDetailFieldSets().Items);
     if (field.isEmpty())
         return QString();
-    return DetailValueToText(GetSubjectDetail(subjectId, field));
+    return TextOrUnset(DetailValueToText(GetSubjectDetail(subjectId, field)));
 }
 
-// False means that the job has no height field and nothing was written. The height is stored as
-// the text given, with no check of its form.
+// False means that the job has no height field and nothing was written. A blank height is stored
+// as an empty one and clears the subject's height; any other is stored as the text given, with no
+// check of its form.
 bool SubjectStore::SetSubjectHeight(const QString& subjectId, const QString& height) {
     const QString field = GetHeightField(m_context.Details().GetDetailFieldSets().Items);
     if (field.isEmpty())
         return false;
-    SetSubjectDetail(subjectId, field, VARIANT::FromBstr(height));
+    SetSubjectDetail(subjectId, field, VARIANT::FromBstr(TextOrUnset(height)));
     return true;
 }
